The randomised comparison of ObjectIds with a plain model works in a single module and compares ids only when a name is reported. A number belongs to the module that counts it, yet the random steps never have two modules using the same numbers. The time since when an object is known goes unchecked there, and so does what a lookup answers after a step. Please extend the coverage to two modules with overlapping numbers, including those times and lookups, and add a short readable case showing that renaming or forgetting in one module leaves another module's objects alone. The program itself stays as it is.

AgreeWithAPlainModel runs 20,000 random steps of report, rename and forget, and mirrors each one in a std::map. The map is keyed by the number's text alone, and each of the three calls passes the fixed module "m". So the random sequence exercises one namespace of 12 numbers. A mistake that lets an operation in one module touch an object of another cannot show up, because there is no other module in the sequence.

That matters because the module is half of the contract. The header of ObjectIds says that a UUID names an object in all modules and an ObjectId in one. Rename is the operation where I most expect this to go wrong: an object that already has the new name is forgotten, and an implementation that looked up that name without its module would discard a stranger's object.

The second gap is in what the model remembers. It stores a std::int32_t per name, so the since part of what report returns is thrown away. Suppose number 5 is new at step 7 and is reported again at step 9. At present the test compares the two ids and nothing else, so a since of 9 ms in the second answer would pass. If the model stores the whole ObjectIds::Known, the second answer must carry 7 ms. The same comparison covers a rename in between, because the model moves the complete value to the new name.

The third gap is that the loop never calls find. After each step it compares only the sizes. An entry that leads to the wrong object is noticed only when a later report happens to draw that name, and by then the step that caused it is hard to identify. Asking for all the names after each step makes the failure appear where it arises, which is also what the existing comment about the size check wants.

I extend the existing model instead of writing a second random test. The switch already has the right semantics for unknown names, for a rename to the same name and for a target that is in use. A copy of it would have to be kept in line with the first. The key becomes a pair of module and number, and the rules remain as they are. A nested map per module would work too, but the size comparison would then need a sum over the modules, while a flat map still gives the count directly.

For the modules I choose "m" and "m1". With the numbers 0 to 11, "m" with "11" and "m1" with "1" give the same text when they are simply joined, and so do "m" with "10" and "m1" with "0". The pair in the model keeps them apart, so it does not share the weakness that it should detect. With "a" and "b" the test would still find a forgotten module, but not an ambiguous joined key.

The random test is thorough, but it explains little when it fails, so I also want a small case with fixed names. Module a reports 3, and module b reports 3 and 4, which makes three objects. Then a renames its 3 to 4. The new name is taken in b but free in a, so all three objects must remain: a's 4 leads to the renamed object, and b's 3 and 4 lead where they did before. If the target were looked up without its module, b's 4 would be lost and the size would be 2 instead of 3. Forgetting a's 4 afterwards must leave b's 4 in place and two objects in total.

The parameters of the model test still fit. Two modules with 12 numbers each allow at most 24 objects, far below the room for 1000, and the last report comes at 19,999 ms, far below the lifetime of 1,000,000 s. So neither the limit nor the age of an object interferes. The comment that states this has to name the two modules and find, otherwise it becomes false.

I leave UUIDs out of the random steps. A name with both parts can join two objects, and the model would then need the rules for passing a number on to the object of a UUID. That would amount to a second implementation instead of a plain model. Bare numbers are enough to test the separation of modules, which is the point here.

The lookups cost 24 calls per step, 480,000 in all, which should be cheap for hash lookups. For each name I first compare whether find has an answer with whether the model has an entry, and compare the ids only when there is one. That way the end iterator of the map is never dereferenced. A new object must also report the current step as its since, so a number that returns after being forgotten cannot silently bring its old time back. The existing checks on ids and on the size all remain.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
     EXPECT_EQ(ids.find("a", number("42")), id);
 }
 
+// Modules count on their own: what module a does to its numbers leaves the objects alone that
+// module b knows by the same numbers.
+TEST(ObjectIds, OfOtherModulesStayOnRenameAndForget) {
+    ObjectIds ids(seconds(60), 100);
+    const auto renamed = ids.report("a", number("3"), seconds(1)).id;
+    const auto third = ids.report("b", number("3"), seconds(1)).id;
+    const auto fourth = ids.report("b", number("4"), seconds(1)).id;
+    // The new name is in use in module b only, so no object is dropped.
+    ids.rename("a", number("3"), number("4"));
+    EXPECT_EQ(ids.find("a", number("4")), renamed);
+    EXPECT_EQ(ids.find("b", number("3")), third);
+    EXPECT_EQ(ids.find("b", number("4")), fourth);
+    EXPECT_EQ(ids.size(), 3);
+    ids.forget("a", number("4"));
+    EXPECT_EQ(ids.find("b", number("4")), fourth);
+    EXPECT_EQ(ids.size(), 2);
+}
+
 TEST(ObjectIds, ForgetWhatIsGone) {
     ObjectIds ids(seconds(60), 100);
     const auto gone = ids.report("a", {"3", "X"}, seconds(1)).id;
@@ -199,49 +218,68 @@
     EXPECT_EQ(ids.find("a", number("1")), first);
 }
 
-// Any order of operations against a plain model: names lead to the object that was last given them,
-// and no two objects share an id.
+// Any order of operations in two modules against a plain model: a name leads to the object that its
+// module last gave it to, with the time of its first report, and no two objects share an id.
 TEST(ObjectIds, AgreeWithAPlainModel) {
     std::mt19937 random(11);
-    const auto anyName = [&] { return number(std::to_string(random() % 12)); };
-    // With 12 names, a lifetime of 1,000,000 s and room for 1000, neither sweeping nor the limit
-    // takes part; only report, rename and forget are tested.
+    // "m" with "11" and "m1" with "1" read alike when module and number stand together.
+    const std::string modules[] = {"m", "m1"};
+    constexpr int numbers = 12;
+    const auto anyName = [&] { return number(std::to_string(random() % numbers)); };
+    // With 12 numbers in each of 2 modules, a lifetime of 1,000,000 s and room for 1000, neither
+    // sweeping nor the limit takes part; only report, find, rename and forget are tested.
     ObjectIds ids(seconds(1'000'000), 1000);
-    std::map<std::string, std::int32_t> model;
+    using Name = std::pair<std::string, std::string>;  // module and number
+    std::map<Name, ObjectIds::Known> model;
     for (int i = 0; i < 20'000; ++i) {
+        const std::string& module = modules[random() % 2];
         const ObjectName name = anyName();
-        const auto known = model.find(name.id);
+        const Name key(module, name.id);
+        const auto known = model.find(key);
         switch (random() % 4) {
             case 0: {
                 const ObjectName to = anyName();
-                ids.rename("m", name, to);
+                ids.rename(module, name, to);
                 // The model follows rename: an unknown name or a rename to the same name changes
                 // nothing, and otherwise the target takes the object and loses whatever it held.
                 if (known != model.end() && name.id != to.id) {
-                    model[to.id] = known->second;
-                    model.erase(name.id);
+                    model[Name(module, to.id)] = known->second;
+                    model.erase(key);
                 }
                 break;
             }
             case 1:
-                ids.forget("m", name);
-                model.erase(name.id);
+                ids.forget(module, name);
+                model.erase(key);
                 break;
             default: {
-                const auto id = ids.report("m", name, milliseconds(i)).id;
+                const auto reported = ids.report(module, name, milliseconds(i));
                 if (known != model.end()) {
-                    ASSERT_EQ(id, known->second);
+                    ASSERT_EQ(reported.id, known->second.id);
+                    ASSERT_EQ(reported.since, known->second.since);
                 } else {
+                    ASSERT_EQ(reported.since, milliseconds(i));
                     // A new object's id must differ from every id still in use.
                     for (const auto& [other, used] : model) {
-                        ASSERT_NE(id, used);
+                        ASSERT_NE(reported.id, used.id);
                     }
-                    model[name.id] = id;
+                    model[key] = reported;
                 }
             }
         }
         // Checked after every step, so a leak or a lost entry fails at the step that causes it.
         ASSERT_EQ(ids.size(), model.size());
+        // The names that the step did not mention must lead where they did before.
+        for (const std::string& asked : modules) {
+            for (int n = 0; n < numbers; ++n) {
+                const auto expected = model.find(Name(asked, std::to_string(n)));
+                const auto found = ids.find(asked, number(std::to_string(n)));
+                ASSERT_EQ(found.has_value(), expected != model.end());
+                if (found) {
+                    ASSERT_EQ(*found, expected->second.id);
+                }
+            }
+        }
     }
 }
 
